The answer sheet's tests barely cover the sheet of a client who is already on the data disk. That sheet is opened to see the stored answers drawn and to cancel a change; "Save", "Check", a refused save and a missing question database are tried for a new client. An existing client has real answers to lose, so please cover those four situations for one too. The tests should pin down which answers the disk and the client table hold afterwards, and that no client is added, blanked or dropped.

The fixture already has the switch I need. OpenSheet passes `editing` to the navigator's NewEntry, and `editing` decides whether the sheet belongs to an existing client or to the one being added. BeginClient sets it to false. The test that draws stored answers sets it to true by hand, together with `state.Table.CurrentClient = 2`, and that test ends in a cancel. So an existing client's sheet is drawn and abandoned, but its writing paths are not exercised.

The gap matters because the two modes have different duties. A new client that is not saved is blanked again, and a saved one is counted. For an existing client neither may happen: the record is rewritten in place, the count stays put, and giving up leaves the record as the disk has it. A mistake in that distinction would blank somebody's answers or add a client who does not exist, and the new-client tests would still pass.

I start with a small counterpart to BeginClient in the fixture, EditClient(slot), which makes the slot current and sets `editing`. The drawn-answers test then calls EditClient(2) instead of making the two assignments itself. It still saves Bo's answers and captures the file before opening the sheet, so its checks keep their meaning.

I considered letting EditClient also take a response string and store it with SaveClient, as the drawn-answers test does. I decided against it, because the new cases do not need known starting answers. They key the whole sheet, so the expected result is fully determined whatever the fixture's clients hold at the start. It also leaves the first write of the record to the sheet itself, which is the thing under test.

Keying the whole sheet is needed in three cases, so it becomes a helper, KeyWholeSheet. It takes the string from PatternFor, types it one character at a time and returns it. Typing single characters is deliberate: the focus moves from grid to grid along the way, and each key must reach whichever grid has the focus at that moment. The last key leaves the cursor on the last item, which should beep and stay there.

For "Save" I edit slot 1 and not slot 2, because a record then follows the one being rewritten. Records are 194 bytes long, so with two clients the file is 388 bytes. If the sheet treated the client as new, the count would go to 3 and the file might grow to 582 bytes. The test expects a ClientCount of 2, the keyed answers both in the table and on the disk, and everything from byte 194 onward identical to what was there before. Comparing that remainder as a whole covers the file's length as well as the neighbour's contents.

"Check" followed by "Cancel" is where the modes differ most. For a new client, cancelling removes the record that "Check" wrote. For an existing client there is nothing to remove, and the checked answers are what the disk now holds, so they must stay. The navigator describes a cancelled sheet as leaving the record as the data disk holds it, and that is the rule I hold this case to.

To tell the stored answers from the keyed ones, the test changes one more answer after "Check". Take item 140: the pattern gives it "1", and "Check" stores that. The test then puts the focus back on the last grid and types "2", so EntryAnswers has '2' at index 139. After the cancel, both the table and the disk must still hold the complete pattern with its final "1". Without that extra key, a cancel that wrongly kept later typing would pass unnoticed. The score box is compared with ScaleSummaryText for the same record, so the test also shows that the edited client is the one being scored.

A refused save has a quieter failure mode. The sheet could copy the keyed answers into the client table, fail to write them, and leave memory and disk disagreeing. I therefore keep a copy of the whole ClientRecord, write-protect the medium, give up on the box, and compare the record while the form is still open. The typed answers must still be on the sheet. The medium then becomes writable again before "Cancel", so the final check on the file concerns what cancelling does and does not depend on the protection.

The missing question database needs no form at all. OpenSheet must return NotShown with one critical box naming the file, as for a new client, but here the record, the current client and the file must all be untouched. I use slot 2 for this case and for the refused save, because an abandoned new client leaves CurrentClient at 1. With slot 1, a wrong reset would look the same as a correct result.

I leave out a check that an ordinary save of an existing client shows no message box. I expect it to show none, but that concerns what staff are told, and this work concerns which answers survive. I also do not compare the rest of the edited record after a successful save, since whether other fields may legitimately change there would still have to be checked.

Nothing in the program has to change, and the expectations follow from how the sheet and its outcomes are described. The new cases sit beside their new-client counterparts, so a reader sees both duties of each button together. Their names say what happens to the existing client, so a failing one points straight at the mode that broke.

@@ -43,6 +43,11 @@
     state.Table.Clients[3].ClientName = name;
     editing = false;
   }
+  // The answers of a client already on the data disk.
+  void EditClient(int slot) {
+    state.Table.CurrentClient = static_cast<std::int16_t>(slot);
+    editing = true;
+  }
   SheetOutcome OpenSheet() { return screens.NewEntry(nullptr, editing); }
   std::uint64_t FileLength() const { return ReadBytes(dataFile).size(); }
   std::string StoredResponses(int slot) const {
@@ -81,6 +86,13 @@
     for (int item : g.items)
       answers[item - 1] = item % 9 == 0 ? '0' : static_cast<char>('1' + item % g.AnswerColumns());
   return answers;
+}
+
+// Keys PatternFor's answers from the first item to the last, and returns them.
+std::string KeyWholeSheet(QWidget* form) {
+  const std::string keyed = PatternFor(Sheet(form)->Layout());
+  for (char key : keyed) Type(QString(QChar(key)));
+  return keyed;
 }
 
 TEST_F(NewEntryTest, AllItemsKeyedAcrossTheFourGridsAndSaved) {
@@ -157,6 +169,23 @@
   EXPECT_EQ(FileLength(), 3 * kRecordSize);
   EXPECT_EQ(StoredResponses(3), keyed);
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(NewEntryTest, SavingAnExistingClientRewritesItsRecordAndCountsNobody) {
+  const std::string before = ReadBytes(dataFile);
+  EditClient(1);
+  std::string keyed;
+  WhenModal("frmNewEntry", [&](QWidget* form) {
+    keyed = KeyWholeSheet(form);
+    EXPECT_EQ(ReadBytes(dataFile), before);  // nothing on the disk before "Save"
+    Child<QWidget>(form, "cmdMenuChoice0")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(OpenSheet(), SheetOutcome::Saved);
+  EXPECT_EQ(state.Table.ClientCount, 2);
+  EXPECT_EQ(std::string(state.Table.Clients[1].Responses.view()), keyed);
+  EXPECT_EQ(StoredResponses(1), keyed);
+  EXPECT_EQ(ReadBytes(dataFile).substr(kRecordSize), before.substr(kRecordSize));  // the other client
 }
 
 TEST_F(NewEntryTest, KeysEachGridRefusesBeepAndStoreNothing) {
@@ -266,8 +295,7 @@
   state.Table.Clients[2].Responses = answers;
   SaveClient(state.Table, 2, dataFile);
   const std::string before = ReadBytes(dataFile);
-  state.Table.CurrentClient = 2;
-  editing = true;
+  EditClient(2);
   WhenModal("frmNewEntry", [&](QWidget* form) {
     EXPECT_EQ(Marks(Grid(form, 0), 2), (std::vector<QString>{"", ""}));
     EXPECT_EQ(Marks(Grid(form, 0), 3), (std::vector<QString>{"", "X"}));
@@ -320,6 +348,30 @@
   EXPECT_EQ(again.ClientCount, 2);
 }
 
+TEST_F(NewEntryTest, CheckedAnswersOfAnExistingClientOutliveCancel) {
+  EditClient(1);
+  std::string keyed;
+  WhenModal("frmNewEntry", [&](QWidget* form) {
+    keyed = KeyWholeSheet(form);
+    Child<QWidget>(form, "cmdMenuChoice2")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(StoredResponses(1), keyed);  // "Check" saved the record
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const ComposedReport scored = ComposeClientReport(site.prog, state.Table.Clients[1], 1);
+    EXPECT_TRUE(BoxShown(messages, 0, "", ScaleSummaryText(scored.run), MsgIcon::Information));
+    Grid(form, 3)->setFocus(Qt::TabFocusReason);
+    Type("2");  // item 140, "1" when checked, changed and then the change abandoned
+    EXPECT_EQ(Sheet(form)->EntryAnswers()[140 - 1], '2');
+    Child<QWidget>(form, "cmdMenuChoice1")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(OpenSheet(), SheetOutcome::Cancelled);
+  EXPECT_EQ(state.Table.ClientCount, 2);
+  EXPECT_EQ(FileLength(), 2 * kRecordSize);
+  EXPECT_EQ(std::string(state.Table.Clients[1].Responses.view()), keyed);
+  EXPECT_EQ(StoredResponses(1), keyed);
+}
+
 TEST_F(NewEntryTest, FailedSaveKeepsTheFormOpenAndCountsNobody) {
   BeginClient();
   WhenModal("frmNewEntry", [&](QWidget* form) {
@@ -339,6 +391,30 @@
   EXPECT_EQ(OpenSheet(), SheetOutcome::Saved);
   EXPECT_EQ(state.Table.ClientCount, 3);
   EXPECT_EQ(StoredResponses(3), "12" + std::string(138, '0'));
+}
+
+TEST_F(NewEntryTest, RefusedSaveLeavesAnExistingClientAsItWas) {
+  const std::string before = ReadBytes(dataFile);
+  const ClientRecord record = state.Table.Clients[2];
+  EditClient(2);
+  WhenModal("frmNewEntry", [&](QWidget* form) {
+    const std::string keyed = KeyWholeSheet(form);
+    medium.writeProtected = true;
+    messages.answers = {MsgResult::Cancel};  // give up
+    Child<QWidget>(form, "cmdMenuChoice0")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Titles().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Sheet(form)->EntryAnswers(), keyed);  // the keys are still there
+    EXPECT_TRUE(state.Table.Clients[2] == record);
+    medium.writeProtected = false;
+    Child<QWidget>(form, "cmdMenuChoice1")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(OpenSheet(), SheetOutcome::Cancelled);
+  EXPECT_TRUE(state.Table.Clients[2] == record);
+  EXPECT_EQ(state.Table.CurrentClient, 2);
+  EXPECT_EQ(ReadBytes(dataFile), before);
 }
 
 // Enter pressed twice on "Save" while the data disk is slow: the second Enter, taken while the
@@ -402,6 +478,21 @@
   EXPECT_EQ(StoredResponses(3), "21" + std::string(138, '0'));
 }
 
+TEST_F(NewEntryTest, MissingQuestionDatabaseLeavesAnExistingClientAsItWas) {
+  const std::string before = ReadBytes(dataFile);
+  const ClientRecord record = state.Table.Clients[2];
+  EditClient(2);
+  state.DatabasePath = site.prog + "/missing.mdb";
+  EXPECT_EQ(OpenSheet(), SheetOutcome::NotShown);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.boxes[0].text.find("missing.mdb"), std::string::npos) << messages.boxes[0].text;
+  EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Critical);
+  EXPECT_TRUE(state.Table.Clients[2] == record);
+  EXPECT_EQ(state.Table.CurrentClient, 2);
+  EXPECT_EQ(state.Table.ClientCount, 2);
+  EXPECT_EQ(ReadBytes(dataFile), before);
+}
+
 TEST_F(NewEntryTest, MissingQuestionDatabaseIsNamedAndTheNewClientAbandoned) {
   BeginClient();
   state.DatabasePath = site.prog + "/missing.mdb";
